The layout print tests can pass while printing is wrong. On a machine with an installed printer, the check that a job fails when its document cannot be started never runs, because the print command test is skipped before reaching it. The tile checks also look at only a few tiles, so a misplaced or repeated strip in the middle of a page can go unnoticed. The failing-printer check should run whether or not a printer is installed. The position and width of every tile should be checked in the page range test and the small-buffer test.

Two weaknesses share one effect: a print test can finish without having checked what it appears to check. The first is in the command test. It calls GTEST_SKIP when CPrintSettings::InstalledPrinters() is not empty, and GTEST_SKIP returns from the test body. The PrintLayout call on the printer with the path no/such/folder/x.pdf comes after that point, so it is reached only on a machine without printers.

The skip itself is justified, because the file named in the dialog may not exist when an installed printer has taken the job. That reason does not extend to the broken printer. PdfPrinter builds it with its own output path, and PrintLayout receives it directly, so no dialog and no installed printer take part. With one printer installed, the present lines give a skipped result and PrintLayout(broken.get()) is never called. With none installed, the same call runs and must return false.

I could move the broken printer check above the skip, but I prefer a test of its own. It is a separate behaviour with a separate outcome, and a skipped result for the command test should not blur whether it was checked. The comment beside the skip currently says that the broken printer goes unchecked as well, so it has to change to speak only of the file.

In the present order, the failing job runs after the same layout has already been printed by the command. I want to keep that property in the new test, so it first prints the layout to a file in the temporary folder and requires success. The second job then differs only in its output path. If it returns false, the missing folder is the cause, not something about the layout.

The second weakness is in the page range test. It requires 17 tiles, but then reads the positions of tiles 0, 1 and 9 only, the width of tile 0 and the full size of tile 16. Suppose the fifth tile of page 2, index 4, were drawn at row 300 again instead of row 400. Its y would be about -0.1058 m where -0.1411 m is right. The total would still be 17 and none of the tiles that are read would change, so the present tile checks would pass. With every tile compared, index 4 fails and the trace message names it.

The small-buffer test has the same gap in another form. It asks for at least nine tiles, each one row high, and its tile checks compare no position and set no upper limit. Twenty tiles that all started at row 0 would satisfy those checks. The layout is ten rows high at most once its height is cut to whole rows, so more than ten tiles means that a row is drawn twice or lies past the edge. I therefore add the upper limit of ten and compare the positions too.

Both tests need the same comparison, so I put it in the fixture as ExpectTilesOfPage. It takes the index of a page's first tile, the number of tiles, the page's origin in printer pixels, the expected width and the rows per tile. The scale of 72 / 0.0254 pixels per metre is the one that the page range test already uses, and I keep its tolerance of 1e-12. Each expected y is computed from the tile's index rather than from the previous tile, so one misplaced tile does not make all the later ones fail as well.

The last tile of a page needs care. For page 3 the layout leaves 757 rows, which is seven tiles of 100 and one of 57, so a fixed height of 100 would be wrong there. The helper checks the height of all tiles but the last and leaves that one to the caller. The page range test keeps its exact check on tile 16, and the small-buffer test keeps its loop that wants a height of 1 everywhere. For page 2 the ninth tile's start and width are pinned. I do not add an expectation for its height, because the present checks say nothing definite about it.

The widths follow from numbers that the tests already rely on. Page 2 gets the 1130 whole columns of the layout less the 595 of page 1, which is 535, and page 3 gets the full 595. The small-buffer layout is 0.1 m wide, which is 283.46 pixels at 72 dpi. I expect 283, because the page range test already shows that the layout's width is cut down to whole pixels, not rounded up.

No existing expectation is lost. The individual position checks on tiles 0, 1 and 9 and the width check on tile 0 are all covered by the two helper calls, with the same values and tolerance. The ASSERT_EQ on 17 tiles stays in front of them, so the indices are valid, and the helper also checks its range before it reads anything. None of this asks anything new of PrintLayout, since the expected values follow from the page origins, tile height and truncation that the tests already assume.

@@ -77,6 +77,25 @@
         // fixture is taken down.
         m_layout.reset();
         LayoutFixture::TearDown();
+    }
+    // Compares count tiles of one printer page, from index first on, with the page's origin in
+    // printer pixels: all start at its left edge, each one rows below the one before. The page's
+    // last tile may be lower than rows, so its height is left to the caller.
+    void ExpectTilesOfPage(size_t first, size_t count, int left, int top, int width, int rows) const
+    {
+        const double p = 72 / 0.0254;  // printer pixels per metre
+        ASSERT_LE(first + count, m_layout->m_tiles.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << first + i);
+            const std::pair<double, double>& origin = m_layout->m_tiles[first + i];
+            const QSize& size = m_layout->m_sizes[first + i];
+            EXPECT_NEAR(origin.first, left / p, 1e-12);
+            EXPECT_NEAR(origin.second, -(top + double(i) * rows) / p, 1e-12);
+            EXPECT_EQ(size.width(), width);
+            if (i + 1 < count) {
+                EXPECT_EQ(size.height(), rows);
+            }
+        }
     }
     // Takes the page size in metres. The layout stays owned by m_layout, and a second call would
     // replace it.
@@ -120,22 +139,18 @@
     EXPECT_TRUE(layout->GetMapSettings()->Layout);
     EXPECT_EQ(layout->GetMapSettings()->TargetDPI, 96.0f) << "restored after the job";
 
-    // Page 2 in nine tiles of 100 rows, page 3 (the short second row) in eight; the first tile of page 2 starts at (595 px, 0), of page 3 at (0, -842 px).
-    const double p = 72 / 0.0254;
+    // Page 2 in nine tiles, page 3 (the short second row) in eight, each starting 100 rows below
+    // the one before; page 2 starts at (595 px, 0), page 3 at (0, -842 px).
     ASSERT_EQ(layout->m_tiles.size(), 17u);
-    EXPECT_NEAR(layout->m_tiles[0].first, 595 / p, 1e-12);
-    EXPECT_NEAR(layout->m_tiles[0].second, 0, 1e-12);
-    // p is printer pixels per metre, so the second tile starts 100 rows further down.
-    EXPECT_NEAR(layout->m_tiles[1].second, -100 / p, 1e-12);
-    EXPECT_NEAR(layout->m_tiles[9].first, 0, 1e-12);
-    EXPECT_NEAR(layout->m_tiles[9].second, -842 / p, 1e-12);
+    // 1130 columns in all less the 595 of page 1 leave 535.
+    const int columns = int(72 * 1.9 * pageW / 0.0254) - 595;
+    ExpectTilesOfPage(0, 9, 595, 0, columns, 100);
+    ExpectTilesOfPage(9, 8, 0, 842, 595, 100);
     // The page's last row of tiles stops at the layout's edge.
     const int rows = int(72 * 1.9 * pageH / 0.0254) - 842;
     // The layout is int(1599.8) = 1599 rows high, which leaves 757 for page 3: seven tiles of 100
     // and a last one of 57.
     EXPECT_EQ(layout->m_sizes[16], QSize(595, rows - 700));
-    // 1130 columns in all less the 595 of page 1 leave 535.
-    EXPECT_EQ(layout->m_sizes[0].width(), int(72 * 1.9 * pageW / 0.0254) - 595);
 
     int code = 0;
     const QString info = RunProgram(u"pdfinfo"_s, {pdf}, &code);
@@ -167,7 +182,11 @@
     // Nine is accepted as well as ten, because truncating a height of 10 rows computed in floating
     // point can lose one.
     ASSERT_GE(layout->m_sizes.size(), 9u);
+    // More than ten tiles would draw a row twice or run past the layout's edge.
+    EXPECT_LE(layout->m_sizes.size(), 10u);
     for (const QSize& s : layout->m_sizes) EXPECT_EQ(s.height(), 1);
+    // Row follows row from the top, over the layout's width cut to whole pixels.
+    ExpectTilesOfPage(0, layout->m_tiles.size(), 0, 0, int(72 * 0.1 / 0.0254), 1);
     int code = 0;
     RunProgram(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, pdf, m_dir.filePath(u"thin"_s)}, &code);
     ASSERT_EQ(code, 0);
@@ -200,14 +219,22 @@
     });
     ASSERT_TRUE(layout->OnCmdMsg(57607, nullptr));
     EXPECT_TRUE(asked);
-    // Skipping returns from the test, so neither the file nor the broken printer is checked on a
-    // machine with a printer.
+    // Skipping returns from the test, so the file is not checked on a machine with a printer.
     if (!CPrintSettings::InstalledPrinters().isEmpty()) GTEST_SKIP() << "an installed printer took the job";
     int code = 0;
     const QString info = RunProgram(u"pdfinfo"_s, {pdf}, &code);
     ASSERT_EQ(code, 0) << "the job went to the file the dialog names";
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
-    // A printer whose document cannot be started ends the job.
+}
+
+// Both printers write to files of their own, so this runs with or without an installed printer.
+TEST_F(LayoutPrintTest, APrinterWhoseDocumentCannotBeStartedEndsTheJob)
+{
+    CTileProbe* layout = Layout(0.05, 0.05);
+    AddRect(PageLayer(layout), 1, 0, -0.05, 0.05, 0, 0xFFFF0000);
+    // The layout prints to a file that can be made, so only the missing folder stops the next job.
+    auto good = PdfPrinter(m_dir.filePath(u"good.pdf"_s));
+    ASSERT_TRUE(layout->PrintLayout(good.get()));
     auto broken = PdfPrinter(m_dir.filePath(u"no/such/folder/x.pdf"_s));
     EXPECT_FALSE(layout->PrintLayout(broken.get()));
 }
